Several checks in the schema upgrade tests still pass when the data they read is Null, missing or empty. A Null column blanks or drops its row in the expense category comparison and in the failed-step snapshot, a payment with no invoice value counts as cleared, and the cascade check accepts counts of 0 without knowing that rows existed. The list of what the upgrade makes may be empty or hold a malformed column entry unnoticed. These checks should fail in such cases, so that lost planner data cannot pass as a correct upgrade. The upgrade itself stays as it is.

The weakness is the same in each of these places: the check compares a value that also appears when the data is absent. The data layer turns Null into an empty text or into 0, and a query without a row gives Null. A check that expects 0, or that compares two texts read this way, therefore cannot always distinguish a correct result from a missing one.

The clearest case is the comparison of expense categories and items. Each row is built in SQL by joining its columns with the `||` operator, and in SQLite the whole result is Null as soon as one operand is Null. `toString` then gives an empty text. Take an item with Qty 2, Tax 0 and Tip 0 whose PaidBy is Null. Today it is listed as an empty text both before and after the upgrade. If the upgrade changed its Qty to 1, or moved it to another category, the list would still contain the same empty text and the comparison would pass.

I want that row to read like `1|Catering|Dinner|2|0|0|<Null>`, where the values are only an example. A changed Qty then gives a different text, and the comparison fails with the row named. The values that are present stay visible, and the Null has a text of its own, so a Null that turns into 0 is noticed as well.

The snapshot in `failedStepLeavesItsTablesAndTheVersion` has the same cause with a slightly different effect. It passes the joined columns to `group_concat`, which skips Null values. A category with CategoryID 5, the name Music and a Null EventTypeID is not in the snapshot at all today, so the failed step could delete it and both snapshots would still match. With the Null written out, the row contributes `5|Music|<Null>` and its loss shows.

That snapshot also joins some columns without a separator. An ID of 1 followed by the name `2nd hall` reads the same as an ID of 12 followed by `nd hall`. If all the joined texts are built in one way, with a bar between the columns, this ambiguity goes away without separate treatment. The leading letter of each table's line stays, because it still tells the reader which table differs.

For writing the Null I considered SQL's `quote` function, which also shows the storage type of a value. That would make the comparison stricter than it needs to be: a number kept as text and the same number kept as an integer would differ, although the present comparison rightly treats them alike. `ifnull` changes only the Null case. Every row without a Null gives the same text in the category and item lists as it does now, so the order by the joined text also stays the same for those rows.

Writing `ifnull` around every column by hand would make the queries hard to read, and a column could easily be forgotten in one of them. I prefer a small function, `rowText`, that takes the column names and gives the SQL expression. The queries before and after the upgrade then differ only in their column names and joins. A second one, `textsOf`, reads the first column of a query into a list and replaces six copies of the same loop.

Two empty lists are also equal, so I require the category and item lists taken from the older database to contain something. For the failed-step snapshot the list always has five entries, because every part of the union is an aggregate and gives one row. There the useful condition is that no entry is empty. An empty table makes `group_concat` Null, and the letter joined to it becomes Null too, which arrives as an empty text.

In `fixesTheDataOfOlderVersions`, payment 1001 belongs to a deleted invoice, and the check reads its InvoiceID and expects `toInt` to give 0. That also holds if the upgrade deleted the payment or left Null in the column. The comment on payment 1002 already says that `toInt` gives 0 for Null and for a cleared invoice alike, but payment 1001 is not protected against it. Counting the rows with PaymentID 1001 and InvoiceID 0 and expecting 1 settles both cases: a deleted payment gives 0, and so does a Null, because Null never compares equal to 0.

The cascade check deletes category 3 and expects four counts of 0. The lines just before the delete establish that there was a budget line and a professional's link, but not that there were any defaults or default items to delete. If category 3 had no default items, the count for DefExpCatID 3 and 21 would be 0 even with no cascade in place. The four queries should therefore run twice, once before the delete expecting more than 0 and once after it expecting 0. Keeping them in one list ensures that both passes ask the same question, and using the query as the failure message shows which table is wrong.

I count the rows that are there and do not insert new ones for this purpose. The test is about the defaults and links that came through the split, and an inserted row would only prove the cascade for itself. An insert would also have to satisfy whatever required columns the tables have. The two default IDs must remain written out, since a join through the deleted defaults would find nothing afterwards.

The last place is the list that `MadeByTheUpgrade` returns. The loops over its tables and columns check nothing when a list is empty, so I require both to have entries. The column entries have the form Table.Column, but nothing verifies that form. For the entry `Events`, the split gives one part, the table check passes, and `parts.at(1)` then reads past the end of the list. For `Events.`, the second part is an empty name, which no table has as a column, so the check for an absent column passes. `Events.PrintJournal.X` passes too, with its third part ignored.

Requiring exactly two parts and a second part that is not empty rejects all three entries, and the entry itself becomes the failure message. The condition has to stand before the first use of the parts. A well-formed entry such as `Events.PrintJournal` goes through as before.

None of this should need a change in the upgrade. The new conditions follow from what the tests already say about their data: payment 1001 is cleared and not Null, category 3 has defaults, items, budget lines and links, and the link to vendor 9999 is in the snapshot. The one assumption I take from the comment and not from a check is that the defaults 3 and 21 really have items. That is probably so, since the existing query names both IDs, and if it were not, the present count of 0 would be meaningless.

@@ -74,6 +74,26 @@
     return db.Scalar(QStringLiteral("SELECT DatabaseVersion FROM DBInfo")).toString();
 }
 
+// SQL text that joins the named columns of a row, given as "a, b, c", into one text. Joining a Null
+// with || makes the whole text Null, which would hide the other columns of the row, so a Null is
+// written as a word of its own.
+QString rowText(const QString &columns)
+{
+    QStringList parts;
+    for (const QString &column : columns.split(QStringLiteral(", ")))
+        parts << QStringLiteral("ifnull(%1, '<Null>')").arg(column);
+    return parts.join(QStringLiteral(" || '|' || "));
+}
+
+// The first column of every row, in the order of the query. A Null arrives as an empty text.
+QStringList textsOf(ado::Connection &db, const QString &sql)
+{
+    QStringList texts;
+    for (ado::Recordset rs = db.Open(sql); !rs.EOF_(); rs.MoveNext())
+        texts << rs.field(0).toString();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a case of its own. Every slot builds its own databases, so
@@ -135,6 +155,9 @@
         // for names looked up as values.
         const QString table = QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE");
         const QString column = QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+        // An empty list would pass its loop without a single check.
+        QVERIFY(!made.tables.isEmpty());
+        QVERIFY(!made.columns.isEmpty());
         for (const QString &name : made.tables)
             QVERIFY2(db->Scalar(table, {name}).toInt() == 0, qPrintable(name));
         // Entries have the form Table.Column: "Events.PrintJournal" would split into "Events" and
@@ -142,6 +165,9 @@
         // of a table that the upgrade itself creates does not belong in this list.
         for (const QString &name : made.columns) {
             const QStringList parts = name.split(u'.');
+            // "Events" has no second part to read, and the empty column name of "Events." would
+            // count as an absent column.
+            QVERIFY2(parts.size() == 2 && !parts.at(1).isEmpty(), qPrintable(name));
             QVERIFY2(db->Scalar(table, {parts.at(0)}).toInt() == 1, qPrintable(name));
             QVERIFY2(db->Scalar(column, {parts.at(0), parts.at(1)}).toInt() == 0, qPrintable(name));
         }
@@ -214,7 +240,9 @@
         QCOMPARE(seats["Seat"].toInt(), 2);
 
         // Payments of a deleted invoice; an existing invoice and Null stay.
-        QCOMPARE(db->Scalar(QStringLiteral("SELECT InvoiceID FROM PaymentSchedule WHERE PaymentID = 1001")).toInt(), 0);
+        // Counts the cleared payment instead of reading its invoice, because a payment that was
+        // lost, or whose invoice became Null, would read as 0 too.
+        QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM PaymentSchedule WHERE PaymentID = 1001 AND InvoiceID = 0")).toInt(), 1);
         QCOMPARE(db->Scalar(QStringLiteral("SELECT InvoiceID FROM PaymentSchedule WHERE PaymentID = 1000")).toInt(), 1000);
         // Asks SQL for the Null test, because toInt would give 0 for Null and for a cleared
         // invoice alike.
@@ -247,45 +275,46 @@
         OlderDatabase older;
         // Every default category and item of the older database by event
         // type and name, to be found again after.
-        const QString categoriesBefore = QStringLiteral(
-            "SELECT EventTypeID || '|' || Category || '|' || VendorRequired || '|' || PercentBgt FROM DefExpenseCategories ORDER BY 1");
+        const QString categoriesBefore =
+            QStringLiteral("SELECT %1 FROM DefExpenseCategories ORDER BY 1")
+                .arg(rowText(QStringLiteral("EventTypeID, Category, VendorRequired, PercentBgt")));
         // ORDER BY 1 sorts by the joined text itself. The same expression is used after the
         // upgrade, so both lists come in the same order whatever the IDs are.
-        const QString itemsBefore = QStringLiteral(
-            "SELECT c.EventTypeID || '|' || c.Category || '|' || i.Item || '|' || i.Qty || '|' || i.Tax || '|' || i.Tip || '|' || i.PaidBy "
-            "FROM DefExpenseItems AS i JOIN DefExpenseCategories AS c ON c.CategoryID = i.CategoryID ORDER BY 1");
+        const QString itemsBefore =
+            QStringLiteral("SELECT %1 FROM DefExpenseItems AS i "
+                           "JOIN DefExpenseCategories AS c ON c.CategoryID = i.CategoryID ORDER BY 1")
+                .arg(rowText(QStringLiteral("c.EventTypeID, c.Category, i.Item, i.Qty, i.Tax, i.Tip, i.PaidBy")));
         QStringList categories;
         QStringList items;
         {
             ado::ConnectionPtr db = older.open();
-            for (ado::Recordset rs = db->Open(categoriesBefore); !rs.EOF_(); rs.MoveNext())
-                categories << rs.field(0).toString();
-            for (ado::Recordset rs = db->Open(itemsBefore); !rs.EOF_(); rs.MoveNext())
-                items << rs.field(0).toString();
-        }
-        testsupport::ScriptedDialogs dialogs;
-        QVERIFY(SchemaUpgrade::Run(QString::fromLatin1(OlderVersion)));
-        ado::ConnectionPtr db = older.open();
-
-        QStringList categoriesAfter;
+            categories = textsOf(*db, categoriesBefore);
+            items = textsOf(*db, itemsBefore);
+            // Two empty lists would be equal as well.
+            QVERIFY(!categories.isEmpty());
+            QVERIFY(!items.isEmpty());
+        }
+        testsupport::ScriptedDialogs dialogs;
+        QVERIFY(SchemaUpgrade::Run(QString::fromLatin1(OlderVersion)));
+        ado::ConnectionPtr db = older.open();
+
         // The event type now comes from the default row and the name from the shared category.
         // With an inner join, a default whose category was lost drops out of the list and fails
         // the comparison.
-        for (ado::Recordset rs = db->Open(QStringLiteral(
-                 "SELECT d.EventTypeID || '|' || e.Category || '|' || d.VendorRequired || '|' || d.PercentBgt "
-                 "FROM DefExpenseCategories AS d JOIN ExpenseCategories AS e ON e.CategoryID = d.CategoryID ORDER BY 1"));
-             !rs.EOF_(); rs.MoveNext())
-            categoriesAfter << rs.field(0).toString();
+        const QString categoriesNow =
+            QStringLiteral("SELECT %1 FROM DefExpenseCategories AS d "
+                           "JOIN ExpenseCategories AS e ON e.CategoryID = d.CategoryID ORDER BY 1")
+                .arg(rowText(QStringLiteral("d.EventTypeID, e.Category, d.VendorRequired, d.PercentBgt")));
+        const QStringList categoriesAfter = textsOf(*db, categoriesNow);
         QCOMPARE(categoriesAfter, categories);
-        QStringList itemsAfter;
         // Items now reach their category in two steps, DefExpCatID to the default and CategoryID
         // to the shared name, where a single CategoryID led there before.
-        for (ado::Recordset rs = db->Open(QStringLiteral(
-                 "SELECT d.EventTypeID || '|' || e.Category || '|' || i.Item || '|' || i.Qty || '|' || i.Tax || '|' || i.Tip || '|' || i.PaidBy "
-                 "FROM DefExpenseItems AS i JOIN DefExpenseCategories AS d ON d.DefExpCatID = i.DefExpCatID "
-                 "JOIN ExpenseCategories AS e ON e.CategoryID = d.CategoryID ORDER BY 1"));
-             !rs.EOF_(); rs.MoveNext())
-            itemsAfter << rs.field(0).toString();
+        const QString itemsNow =
+            QStringLiteral("SELECT %1 FROM DefExpenseItems AS i "
+                           "JOIN DefExpenseCategories AS d ON d.DefExpCatID = i.DefExpCatID "
+                           "JOIN ExpenseCategories AS e ON e.CategoryID = d.CategoryID ORDER BY 1")
+                .arg(rowText(QStringLiteral("d.EventTypeID, e.Category, i.Item, i.Qty, i.Tax, i.Tip, i.PaidBy")));
+        const QStringList itemsAfter = textsOf(*db, itemsNow);
         QCOMPARE(itemsAfter, items);
 
         // One shared category per name; the anniversary's catering budget,
@@ -301,13 +330,20 @@
 
         // A deleted category takes its defaults, their items, the budget
         // lines and the professionals' links with it.
+        const QStringList dependentCounts = {
+            QStringLiteral("SELECT count(*) FROM DefExpenseCategories WHERE CategoryID = 3"),
+            // After the delete the default rows are gone, so their items cannot be found through a
+            // join; the two default IDs are written out instead.
+            QStringLiteral("SELECT count(*) FROM DefExpenseItems WHERE DefExpCatID IN (3, 21)"),
+            QStringLiteral("SELECT count(*) FROM SPCategories WHERE CategoryID = 3"),
+            QStringLiteral("SELECT count(*) FROM CategoriesToVendors"),
+        };
+        // A count of 0 after the delete proves a cascade only if there were rows before it.
+        for (const QString &count : dependentCounts)
+            QVERIFY2(db->Scalar(count).toInt() > 0, qPrintable(count));
         db->Execute(QStringLiteral("DELETE FROM ExpenseCategories WHERE CategoryID = 3"));
-        QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM DefExpenseCategories WHERE CategoryID = 3")).toInt(), 0);
-        // The default rows are already gone, so their items cannot be found through a join; the
-        // two default IDs are written out instead.
-        QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM DefExpenseItems WHERE DefExpCatID IN (3, 21)")).toInt(), 0);
-        QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM SPCategories WHERE CategoryID = 3")).toInt(), 0);
-        QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM CategoriesToVendors")).toInt(), 0);
+        for (const QString &count : dependentCounts)
+            QVERIFY2(db->Scalar(count).toInt() == 0, qPrintable(count));
     }
 
     void relationsThatWereLeftOutCascade()
@@ -348,12 +384,18 @@
         OlderDatabase older;
         // A professional's link to a professional that is gone: the
         // restructure cannot keep it related, so it must not run.
-        const QString restructured = QStringLiteral(
-            "SELECT 'c' || group_concat(CategoryID || Category || EventTypeID, ',') FROM DefExpenseCategories UNION ALL "
-            "SELECT 'i' || group_concat(ItemID || Item || CategoryID, ',') FROM DefExpenseItems UNION ALL "
-            "SELECT 's' || group_concat(AssignedSPCategoryID || '-' || CategoryID, ',') FROM SPCategories UNION ALL "
-            "SELECT 'v' || group_concat(CategoryID || '-' || VendorID, ',') FROM CategoriesToVendors UNION ALL "
-            "SELECT 't' || group_concat(StationeryTypeID || Description, ',') FROM StationeryTypes");
+        // group_concat skips Null values, so rowText keeps a row with a Null column in the text.
+        const QString restructured =
+            QStringLiteral("SELECT 'c' || group_concat(%1, ',') FROM DefExpenseCategories UNION ALL "
+                           "SELECT 'i' || group_concat(%2, ',') FROM DefExpenseItems UNION ALL "
+                           "SELECT 's' || group_concat(%3, ',') FROM SPCategories UNION ALL "
+                           "SELECT 'v' || group_concat(%4, ',') FROM CategoriesToVendors UNION ALL "
+                           "SELECT 't' || group_concat(%5, ',') FROM StationeryTypes")
+                .arg(rowText(QStringLiteral("CategoryID, Category, EventTypeID")),
+                     rowText(QStringLiteral("ItemID, Item, CategoryID")),
+                     rowText(QStringLiteral("AssignedSPCategoryID, CategoryID")),
+                     rowText(QStringLiteral("CategoryID, VendorID")),
+                     rowText(QStringLiteral("StationeryTypeID, Description")));
         QStringList before;
         {
             ado::ConnectionPtr db = older.open();
@@ -362,8 +404,10 @@
             // refused.
             db->Execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
             db->Execute(QStringLiteral("INSERT INTO CategoriesToVendors (CategoryID, VendorID) VALUES (9, 9999)"));
-            for (ado::Recordset rs = db->Open(restructured); !rs.EOF_(); rs.MoveNext())
-                before << rs.field(0).toString();
+            before = textsOf(*db, restructured);
+            // A table without rows gives Null here, and so an empty text. Every table must have
+            // rows that the failed step could lose.
+            QVERIFY2(!before.contains(QString()), qPrintable(before.join(u'\n')));
         }
         testsupport::ScriptedDialogs dialogs;
 
@@ -372,9 +416,7 @@
         {
             ado::ConnectionPtr db = older.open();
             QCOMPARE(versionOf(*db), QString::fromLatin1(OlderVersion));
-            QStringList after;
-            for (ado::Recordset rs = db->Open(restructured); !rs.EOF_(); rs.MoveNext())
-                after << rs.field(0).toString();
+            const QStringList after = textsOf(*db, restructured);
             QCOMPARE(after, before);
             ado::Catalog catalog(db);
             // Neither the new table nor the new column may exist: a restructure that stopped
